With --compare, the options --original-text, --no-ocr, --wording, --antecedent and --skip are accepted and then have no effect. Someone who compares two Word files with --original-text gets a comparison that looks valid but does not follow the requested reading, and nothing says so.

Combining --compare with any of these five options should be refused as an argument error that names the option and says why it does not fit. If several are given, naming one is enough. When --ocr and --no-ocr are both given, the last one should still decide. The help should say which options --compare does not take.

For --compare, ParseArguments makes two checks before it accepts the command line. There must be exactly two files and no example, and Mode must be Summary or Json. If both hold, it returns std::nullopt, whatever other options were given. RunComparison takes the two files, the output format, the language, the terminal flag and the two streams. It has no parameter for tracked changes, text recognition, wording checks, antecedent basis or skipped kinds, so those settings are parsed, stored in TOptions and then lost.

This matters most for --original-text. A user who compares two Word files with tracked changes and asks for the text before those changes gets an ordinary redline with no warning. That redline is probably made from the accepted text, because OriginalText defaults to false in ReadInputDocuments. With --no-ocr the user expects a scan to fail, but the option never reaches the comparison. The options --wording, --antecedent and --skip are about problems in the claims, and ComparisonJson describes an object with claims and canceled claims but no problems.

Honouring the options instead would mean passing more settings into RunComparison, whose declaration belongs to another file. For the three check options there would be nothing to honour, since a comparison reports no problems. A warning on standard error that lets the run continue would still deliver a result the user did not ask for. The block already refuses other modes with a message, so a refusal at the same point is consistent with it.

I put the decision in a helper, ComparisonConflict, which looks at the finished TOptions and not at each argument as it is parsed. The order on the command line then does not matter, so --original-text may come before or after --compare. It also keeps the rule that the last of --ocr and --no-ocr wins: with --compare --no-ocr --ocr a.pdf b.pdf, Ocr ends up true and the command passes as it does today. Recording options during parsing would need extra code to undo the earlier --no-ocr.

Take --compare --original-text old.docx new.docx. Today Files holds two entries and Mode is Summary, so both checks pass, std::nullopt is returned and the comparison runs without the setting. With the helper, the result is "--compare does not take --original-text: the files would be compared as if it were not given". For --compare --json --skip gap a.txt b.txt, Mode is Json and the present checks pass as well. The new result is "--compare does not take --skip: a comparison lists no problems of the claims". The --json there makes the mistake easy, because --skip does have a meaning for the ordinary JSON report.

The helper runs after the file-count and mode checks, so a command line that already fails one of those keeps its present message. When several unsupported options are given, only one is named, in a fixed order: --original-text, --no-ocr, --wording, --antecedent, --skip. One message at a time matches how the block reports its other errors. I leave --lenient accepted because a comparison reads both files the lenient way anyway, and --ocr because it only restates the default. I also leave --jobs and --max-nodes alone, since they concern threads and tree size and not which text is compared or what is reported about it.

Two pieces of text have to follow. The comment on Compare in TOptions lists what ParseArguments requires, and that list would be incomplete, so it gains a mention of ComparisonConflict. The help entry for --compare names the five options, so a user can learn the limit without running into the error. A script that passes one of them today will get an argument error where it used to get a comparison, which is the intended difference.

Tests should run --compare with each of the five options and expect the option's name in the message and the argument-error status. One case should place the option before --compare. Other cases should confirm that --no-ocr --ocr, --lenient and --language are still accepted, and that one file together with --wording still gives the message about two files.

@@ -56,7 +56,9 @@
     "                   each claim comes from, its status, the words inserted and\n"
     "                   deleted; both read the lenient way. With --json as JSON,\n"
     "                   with --html or --docx the listing of claims of a response\n"
-    "                   (a Word document goes to standard output, never a terminal)\n"
+    "                   (a Word document goes to standard output, never a terminal).\n"
+    "                   It does not take --original-text, --no-ocr, --wording,\n"
+    "                   --antecedent or --skip\n"
     "  --terms          the terms the claims introduce, with the claims that use\n"
     "                   them, as JSON\n"
     "\n"
@@ -138,7 +140,7 @@
                 Ocr,  Wording,  Skip,    OriginalText,  AntecedentBasis};
     }
     // With this set, ParseArguments requires exactly two files, no example, and a mode of Summary
-    // or Json.
+    // or Json, and refuses the options that ComparisonConflict names.
     bool Compare = false;
     // With --compare: --json, --html or --docx; Text for none.
     TCompareOutput CompareOutput = TCompareOutput::Text;
@@ -197,6 +199,34 @@
     // With Given 'x' the message gains ", not 'x'". When the number is missing, Given is empty and
     // the message stands alone.
     return Given.empty() ? Message : Message + ", not '" + std::string(Given) + "'";
+}
+
+// Why an option given does not go with --compare, or nothing when there is no such option.
+// RunComparison has no parameter for these settings, so they would be lost without a word.
+std::optional<std::string> ComparisonConflict(const TOptions& Options) {
+    // How the files are read. Ocr holds the last of --ocr and --no-ocr, so '--no-ocr --ocr' is
+    // good.
+    const char* reading = nullptr;
+    if (Options.OriginalText)
+        reading = "--original-text";
+    else if (!Options.Ocr)
+        reading = "--no-ocr";
+    if (reading)
+        return std::string("--compare does not take ") + reading +
+               ": the files would be compared as if it were not given";
+
+    // Which problems are reported: --json has them for one claim set, not for a comparison.
+    const char* checks = nullptr;
+    if (Options.Wording)
+        checks = "--wording";
+    else if (Options.AntecedentBasis)
+        checks = "--antecedent";
+    else if (!Options.Skip.empty())
+        checks = "--skip";
+    if (checks)
+        return std::string("--compare does not take ") + checks +
+               ": a comparison lists no problems of the claims";
+    return std::nullopt;
 }
 
 // Returns an error message, or nothing when the arguments are good.
@@ -294,7 +324,8 @@
         // Json is allowed because --json also sets Mode; any other mode option is refused.
         if (Options.Mode != TMode::Summary && Options.Mode != TMode::Json)
             return "--compare writes a report of its own: no other mode goes with it";
-        return std::nullopt;
+        // Asked once all arguments are read, so these options may come before --compare too.
+        return ComparisonConflict(Options);
     }
     // Reached only without --compare: a FILE, FOLDER, '-' or --example is required.
     if (!Options.File && !Options.Example)
